The design sheet's valve events page gives MEPs for each reverse arm position but not the conditions behind them. The figures depend on the chest and back pressures, the index of the trapped steam and each end's clearance, so a printed sheet cannot be checked or compared with one made under other settings. Print those settings on the events page, with the pressure unit, as the MEPs were really worked out with, and let the line under the page's title point to them. The page must not grow longer, and the table and mid-gear figures must stay as they are.

The valve events page is meant to stand on its own once it is printed. Its table has MEPs among the columns, as the comment above `drawEvents` says, and an MEP is not a property of the valve gear alone. `buildValveEventsTable` takes each row's MEPs from the indicator diagram with the model's indicator settings, so the same dimensions give different MEPs at a different chest pressure or clearance.

Nothing on the events page says which settings those were. The line under the title explains which positions are listed and what "-" means, and then stops. After the three table blocks comes the mid-gear block, which holds a name and two figures per row. A reader with two sheets of one design and two sets of MEPs has no means of telling whether the gear or the steam conditions changed.

The data needed is already at hand. `drawEvents` receives the `Model`, and `m.indicator` holds the pressures, the index, the clearances and the pressure unit. So neither `designSheetPdf` nor `SheetHeader` needs anything new, and the call in the application's export code keeps working with the same arguments.

I do not want to print `m.indicator` as it stands, though. `indicatorDiagram` makes its settings usable before it runs, so the stored values and the values behind the MEPs can differ. Passing the model's settings through `usableIndicatorSettings` first gives what the figures rest on, and usable settings come back unchanged, so the ordinary case is unaffected.

Only some of the settings belong here. The idealised card uses the two pressures, the index n and the two clearances. The port length, the length unit and the valve's lifting matter only to the card at speed, and printing them under a heading about MEPs would suggest an influence they do not have. The pressure unit does belong, because a bare 115 means nothing without it, so I put it in the labels of both pressure rows, together with the word "absolute".

For placement, a block below the mid-gear rows would be the obvious choice, but this page already carries three tables, the last with notes that can wrap, and more height could push the foot of the page into the footer. The mid-gear figures sit in 80-point boxes starting 100 and 180 points in, so they end 260 points from the left and the rest of the width is empty. Starting the settings 290 points in leaves a 30-point gap. On A4 I expect a little over 200 points to remain, which is probably ample for these labels, though a printed page should confirm it.

The mid-gear block has a heading and four rows: steam lap, exhaust clearance, the greatest opening and the valve travel. I make the settings block the same shape by putting both clearances on one row, as front / rear. With the same fonts and the same extra point between rows, the two blocks line up and the page ends where it ends today.

The number format deserves some thought. Fixed decimals, as the dimension columns use, would either hide digits or pad simple values, and somebody who wants to reproduce an MEP needs the settings as they were given. So I print up to 4 decimals and drop the zeros at the end, and then the point if nothing follows it. `formatFixed` with 4 decimals always writes a point, so trimming zeros can never eat into the whole part: 100 becomes "100.0000", then "100." and then "100".

Take a model with the default settings. Today its events page shows the MEPs and, lower down, only the mid-gear block. With the change, the space to the right of that block reads "MEPs worked out with", then "Chest pressure, absolute (psi)" with 115, "Back pressure, absolute (psi)" with 15, the index row with 1 and the clearance row with "8 / 8". With a chest pressure of 8.5 bar, a back pressure of 1.02 bar, n at 1.135 and clearances of 7.25 and 9 per cent, the figures are 8.5, 1.02, 1.135 and "7.25 / 9", and both pressure labels say bar.

The case where stored and used settings differ is the one most easily got wrong. Suppose the model holds a chest pressure of 10 and a back pressure of 15. The back pressure is not below the chest pressure, so `usableIndicatorSettings` gives both their defaults and the MEPs are worked out at 115 and 15. The sheet then prints 115 and 15; printing 10 and 15 would describe a calculation that never took place.

The sentence under the title also gets a short pointer, "MEPs: settings below.", because the MEP columns are read well before the eye reaches the foot of the page. I extend the existing sentence rather than start another line, since a new line would move every table down. It should still fit across the page at 8 points, but that width is worth checking too. The comment above `drawEvents` has to mention the new block, while the mid-gear loop itself needs no change: it sets its own font for each row, and the settings block leaves a black pen behind.

A test should pin down that the events page carries the heading, the labels and the figures for the default settings, that another pressure unit reaches both pressure labels, and that unusable pressures print as the defaults actually used. It should also confirm that the number of pages stays the same. If the tests have no way to read text from the PDF, the page count and a visual comparison are the fallback. The four existing checks of `sheetPageSize` concern only the paper size, which this leaves alone.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "Data.h"
+#include "IndicatorSettings.h"
 #include "Numbers.h"
 #include "TarvellVersion.h"
 #include "ValveEventsTable.h"
@@ -32,6 +33,10 @@
 
 // The size of the tables' text.
 constexpr double kTableFontPoints = 7;
+
+// Where the settings behind the MEPs start, in points from the left of the text area: clear of
+// the mid-gear block's figures, which end 260 points in.
+constexpr double kCardSettingsLeft = 290;
 
 QFont sheetFont(double points, bool bold = false) {
     QFont font("Liberation Sans");
@@ -90,6 +95,53 @@
         y += row;
     }
     return y;
+}
+
+// A setting's figure as a user would write it: up to 4 decimals, without the zeros that end them.
+QString settingFigure(double v) {
+    std::string text = formatFixed(v, 0, 4);
+    // The text always has a point, so the zeros of the whole part are never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// One row of the settings behind the MEPs.
+struct CardSetting {
+    QString label;  // what it is, with its unit
+    QString value;
+};
+
+// The settings the MEPs of the events table are worked out with. The indicator diagram makes the
+// model's settings usable before it runs, so the usable ones are given here, not the stored ones.
+// The port length and the valve's lifting are left out: only the card at speed takes them.
+std::vector<CardSetting> cardSettings(const Model& m) {
+    const IndicatorSettings s = usableIndicatorSettings(m.indicator);
+    const QString unit = QString::fromStdString(std::string(pressureUnitName(s.pressureUnit)));
+    // Both clearances share a row, so the block is no taller than the mid-gear block beside it.
+    const QString clearances =
+        settingFigure(s.frontClearancePct) + " / " + settingFigure(s.rearClearancePct);
+    return {
+        {"Chest pressure, absolute (" + unit + ")", settingFigure(s.chestPressure)},
+        {"Back pressure, absolute (" + unit + ")", settingFigure(s.backPressure)},
+        {"Index n (p V^n, trapped steam)", settingFigure(s.polytropicIndex)},
+        {"Clearance volume, front / rear (%)", clearances},
+    };
+}
+
+// Draws the settings behind the MEPs under a heading, the figures right-aligned to `width`. The
+// rows are spaced as the mid-gear block's are, so the two blocks line up.
+void drawCardSettings(QPainter& p, double x, double y, double width, const Model& m) {
+    y = textLine(p, x, y, "MEPs worked out with", sheetFont(10, true)) + 1;
+    const QFont font = sheetFont(8);
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    const double line = metrics.lineSpacing();
+    for (const CardSetting& setting : cardSettings(m)) {
+        p.drawText(QPointF(x, y + metrics.ascent()), setting.label);
+        p.drawText(QRectF(x, y, width, line), Qt::AlignRight | Qt::AlignTop, setting.value);
+        y += line + 1;
+    }
 }
 
 // A table of cells with a two-line heading row; the last column may wrap. Returns the y below.
@@ -155,7 +207,7 @@
 
 // The events of the set's entries and the named positions: the front end's columns, the rear
 // end's, then the differences, MEPs and notes, each block with the key columns; then the
-// mid-gear block.
+// mid-gear block, with the settings the MEPs are worked out with to its right.
 void drawEvents(QPainter& p, const QRectF& area, const Model& m) {
     // Cells where an event does not occur read "-".
     const ValveEventsTable table = buildValveEventsTable(m);
@@ -170,7 +222,7 @@
     double y = textLine(p, area.left(), area.top(), "Valve events", sheetFont(12, true));
     y = textLine(p, area.left(), y + 2,
                  "At the reverse arm position set and the normal and maximum positions; "
-                 "\"-\": the event does not occur.",
+                 "\"-\": the event does not occur. MEPs: settings below.",
                  sheetFont(8));
     // Each column as wide as its heading's lines and its cells need, the spare width of a block
     // shared evenly.
@@ -235,6 +287,9 @@
     }
     // The block's first row is its heading: "Mid gear", "Front", "Rear".
     y += 10;
+    // The settings behind the MEPs start on the same line as the mid-gear block, in the width it
+    // leaves free, so they add nothing to the page's height.
+    drawCardSettings(p, area.left() + kCardSettingsLeft, y, area.width() - kCardSettingsLeft, m);
     // The mid-gear rows use fixed columns: the name at the left, then two figures right-aligned in
     // 80-point boxes starting 100 and 180 points in.
     bool heading = true;
